The tests of the map services' shared request step check only that a failure throws the right exception class. A ServiceError that lost its status, or a time-out reported as some other failure, would pass unnoticed, yet callers depend on those details to tell "nothing found" from a service out of reach.

Please make these tests pin what each failure carries: the status for an error answer whatever its body, zero for a body that cannot be read, and the failure kind for time-outs. Also cover a refused connection, an answer broken off midway and a body that is not valid UTF-8.

The shared request step has two families of failure. A ServiceError means that the service answered, but with an unusable status or body. An http::HttpError means that no complete answer came. Each carries a detail, status() on the first and failure() on the second, and the present checks look at neither of them.

The rejection loop shows this most plainly. It sends 400, 404, 429, 500 and 503 with the body {"a": 1} and expects a ServiceError for each one. Its own comment concedes that the check does not pin which kind of error a status gives. If the error for a 404 carried status 0, EXPECT_THROW would still be satisfied.

That detail matters to the rest of the program. The page calls treat a client error status as "nothing found", while a server error status becomes a ServiceUnreachable whose text the page shows. Both start out as the same exception class here, so the number in status() is probably what separates them. A lost or wrong status would then turn an outage into an empty result, or the reverse.

The time-out checks have the same weakness. All three accept any http::HttpError, and that class also covers refused connections, failed TLS handshakes and broken transfers. A server that dropped the connection at once, instead of making the client wait, would satisfy them too. They claim to test time-outs, so they should ask for http::Failure::timeout.

I considered keeping EXPECT_THROW and adding a try block with a check of the member at each place. That repeats the same few lines in every test, and it needs a separate flag to notice that nothing was thrown. A small helper that turns the way a call ended into text is simpler. One EXPECT_EQ then pins the class and its detail together, and a failed check prints both readably, for example "status 0" against "status 404".

The helper, outcome, returns "answered" when nothing was thrown, "status N" for a ServiceError, and "no answer: " followed by the kind for an http::HttpError. A second helper, http_outcome, applies it to _http_json with a URL and a time-out, because most checks need exactly that. Its time-out defaults to DEFAULT_TIMEOUT, the same default that _http_json has.

There is one trap in replacing EXPECT_THROW. That macro catches an exception of the wrong type, reports it and lets the test go on. In the two tests with a promise, the server's thread is blocked until release.set_value() runs after the check. If the helper let an unexpected exception through, the test would unwind past that line, and the fake's destructor would wait for a thread that is never released. So the helper also catches std::exception and returns its text, which fails the comparison but still reaches the release.

For the error statuses I add 499 and 599, so that the loop covers both ends of the client and server error ranges. I also run each status with three bodies: valid JSON, an HTML page and nothing at all. Real outages often come with an HTML page from a proxy. With status 503 and the body <html>busy</html>, the present lines have no case at all. The new lines expect "status 503", which fails if the body is parsed before the status is judged, since an unreadable body carries status 0.

For bodies that cannot be read, the check on _answer_json now expects "status 0" instead of any ServiceError. I add a quoted string holding the single byte C4 in front of the list. It looks like a JSON string, but C4 opens a two-byte UTF-8 sequence that the closing quote breaks, so it must be refused. Putting it first keeps the existing comment about the last two bodies true.

That check calls the parser directly, so I also want the same distinction through a real request. The REQUEST_FAILURES table already holds an answer with an error status and several 200 answers with unusable bodies. A new test runs it through http_outcome and expects the row's own status, or zero where the row has 200. Reusing the table means that a row added later is checked here as well.

A refused connection has no case at this level, so I add one using closed_port_url, which gives a loopback port that nothing listens on any more. The result should be "no answer: connect". No status can exist in that case, and a ServiceError would be the wrong class.

The answer that breaks off is the more interesting addition. The fake declares a length of 8 bytes, sends the first four, {"a", and then its provider returns false, which makes the server end the connection. If the client took those four bytes for the whole body, parsing would fail and the outcome would be "status 0", an unreadable answer. The client interface lists a broken transfer under Failure::other, so the new check expects "no answer: other".

The time-out tests keep their servers and their limits. With the 500 ms limit and a handler that never answers, the present line passes on any http::HttpError, whereas the new one passes only on "no answer: timeout". The case with a 3 s pause under a 1 s limit gains the most. Its server has already sent part of the body, so the sharper check separates a client that gave up waiting from a connection that merely ended early.

Two includes go with this: <exception>, for the general catch, and <chrono>, because the new helper names std::chrono::milliseconds in its signature. Nothing outside the tests has to change. The rejection loop starts more servers than before, 21 instead of 5, but each one answers a single small request immediately, so I accept that in exchange for covering each combination of status and body.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -569,26 +571,101 @@
 
 // --- the shared request step ------------------------------------------------
 
+// How `call` ended, in words, so that one comparison pins the class of an error together with what
+// it carries, and a failed check prints both: "answered" when nothing was thrown, "status 404" for
+// a ServiceError with that status, "no answer: timeout" for an http::HttpError of that kind.
+std::string outcome(const std::function<Json()>& call) {
+    try {
+        call();
+    } catch (const ServiceError& e) {
+        return "status " + std::to_string(e.status());
+    } catch (const http::HttpError& e) {
+        switch (e.failure()) {
+            case http::Failure::connect:
+                return "no answer: connect";
+            case http::Failure::timeout:
+                return "no answer: timeout";
+            case http::Failure::tls:
+                return "no answer: tls";
+            case http::Failure::other:
+                return "no answer: other";
+        }
+        return "no answer: unknown failure";
+    } catch (const std::exception& e) {
+        // Not passed on: some tests below block a server's thread until their check has returned.
+        // An exception that left such a test early would destroy the server while that thread
+        // still waits, and the test would hang instead of failing.
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return "answered";
+}
+
+// The outcome of one request through _http_json.
+std::string http_outcome(const std::string& url,
+                         std::chrono::milliseconds timeout = DEFAULT_TIMEOUT) {
+    return outcome([&] { return _http_json(url, timeout); });
+}
+
 TEST(HttpJson, AcceptsEverySuccessStatusAndRejectsTheRest) {
     // 299 is the upper end of the success range, so acceptance is not tied to 200 itself.
     for (int status : {200, 201, 203, 299}) {
         FakeMapService service(answer(status, R"({"a": [1, "ü"]})"));
         EXPECT_EQ(dump(_http_json(service.url() + "/x")), R"({"a": [1, "ü"]})") << status;
     }
-    for (int status : {400, 404, 429, 500, 503}) {
-        FakeMapService service(answer(status, R"({"a": 1})"));
-        // EXPECT_THROW also accepts types derived from ServiceError, so this does not pin which
-        // kind of error a status gives.
-        EXPECT_THROW(_http_json(service.url() + "/x"), ServiceError) << status;
+    // Both ends of the client error range and of the server error range are among these.
+    for (int status : {400, 404, 429, 499, 500, 503, 599}) {
+        // The error carries the status whatever the body is. An unreadable body alone would give
+        // status 0, so the last two bodies show that the status is judged first.
+        for (const char* body : {R"({"a": 1})", "<html>busy</html>", ""}) {
+            FakeMapService service(answer(status, body));
+            EXPECT_EQ(http_outcome(service.url() + "/x"), "status " + std::to_string(status))
+                << "body: " << body;
+        }
     }
 }
 
 TEST(HttpJson, ABodyThatIsNotJsonIsAServiceError) {
     // The last two are well-formed JSON numbers, but they lie beyond the range of a double, about
     // 1.8e308, and are refused instead of becoming infinity.
-    for (const char* body : {"<html>busy</html>", R"({"features": [)", "", "[1e400]", "-1E999"}) {
-        EXPECT_THROW(detail::_answer_json(body), ServiceError) << body;
-    }
+    // The first would be a JSON string, but its only byte opens a two-byte UTF-8 sequence that the
+    // closing quote breaks.
+    for (const char* body : {"\"\xC4\"", "<html>busy</html>", R"({"features": [)", "", "[1e400]",
+                             "-1E999"}) {
+        // Status 0 says that the body was at fault and not the status of the answer.
+        EXPECT_EQ(outcome([body] { return detail::_answer_json(body); }), "status 0") << body;
+    }
+}
+
+// The same distinction through a whole request, with the answers that the page calls read as
+// "nothing found".
+TEST(HttpJson, TellsAnErrorStatusFromABodyThatCannotBeRead) {
+    for (const auto& c : REQUEST_FAILURES) {
+        SCOPED_TRACE(c.label);
+        FakeMapService service(answer(c.status, c.body));
+        // A row with status 200 fails because of its body alone, which is reported as 0.
+        const int expected = c.status == 200 ? 0 : c.status;
+        EXPECT_EQ(http_outcome(service.url() + "/x"), "status " + std::to_string(expected));
+    }
+}
+
+// Without any HTTP answer there is no status to report, so this must not be a ServiceError.
+TEST(HttpJson, ARefusedConnectionIsNoAnswer) {
+    EXPECT_EQ(http_outcome(closed_port_url() + "/x"), "no answer: connect");
+}
+
+// The headers declare eight bytes, but the connection ends after four of them.
+TEST(HttpJson, AnAnswerBrokenOffIsNoAnswer) {
+    FakeMapService service([](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            8, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
+                // Returning false makes the server give up the answer and close the connection.
+                if (offset > 0) return false;
+                return sink.write(R"({"a")", 4);
+            });
+    });
+    // Taking the four bytes for the whole body would give "status 0", the outcome of an answer
+    // that is complete but not JSON.
+    EXPECT_EQ(http_outcome(service.url() + "/x"), "no answer: other");
 }
 
 // The server holds its answer until the test lets it go, after the client
@@ -603,8 +680,10 @@
         res.set_content("{}", "application/json");
     });
     // A time-out leaves _http_json as http::HttpError, whereas a bad status or body is a
-    // ServiceError.
-    EXPECT_THROW(_http_json(service.url() + "/x", std::chrono::milliseconds(500)), http::HttpError);
+    // ServiceError. The kind is pinned too, because a connection that the server dropped would
+    // also be an http::HttpError.
+    EXPECT_EQ(http_outcome(service.url() + "/x", std::chrono::milliseconds(500)),
+              "no answer: timeout");
     // The handler's thread stays blocked in wait() until this line, so it has to run before the
     // fake goes out of scope.
     release.set_value();
@@ -656,7 +735,10 @@
                     return true;
                 });
         });
-        EXPECT_THROW(_http_json(service.url() + "/x", std::chrono::seconds(1)), http::HttpError);
+        // The half that did arrive must not turn this into an unreadable body or a broken
+        // transfer.
+        EXPECT_EQ(http_outcome(service.url() + "/x", std::chrono::seconds(1)),
+                  "no answer: timeout");
     }
 }
 
@@ -677,7 +759,9 @@
                                              return true;
                                          });
     });
-    EXPECT_THROW(_http_json(service.url() + "/x", std::chrono::milliseconds(500)), http::HttpError);
+    // The status 200 has already arrived here, yet the outcome is the time-out and no status.
+    EXPECT_EQ(http_outcome(service.url() + "/x", std::chrono::milliseconds(500)),
+              "no answer: timeout");
     // As before, this lets the blocked provider finish before the fake is destroyed.
     release.set_value();
 }
